The batch-add dialog registers every game its search finds. A user who does not want one of them, or who has the same game in two folders, can only confirm the whole list or give up. Let the user leave selected games out before confirming and take them back in, from a context menu on the list or with Del and Insert while the list has the focus. Games left out stay listed, their 状态 cell reads 不导入, and the status line says how many there are. Confirming must not register them. If nothing is left out, texts and results stay as they are.

Today `OnImport` passes `rows_` straight to `ImportRowsIntoDb`, so everything the search puts in the list is registered. The list only displays the rows, and nothing the user does in it has any effect on the import. Someone who disagrees with a single row has to accept that row or lose all the others.

This matters most when one game lies in two folders. The search keeps both rows, ordered by folder, and the import probably runs one update per row against the same game record, so the later folder silently wins. The user sees both paths but has no way to say which is the real one. An old half-copied folder could be registered as the game's location.

The first design question is whether a rejected game should disappear from the list or stay in it with a mark. Removing it is the obvious approach, but a mistaken removal could then be undone only by another search over the disks. The model also changes its count at the end and keeps the selection, so removing a row from the middle would leave the selection on a different game. Marking has neither problem: positions never move, and the choice can be reversed.

The second question is where the mark lives. A separate set of positions beside the rows would need clearing at every point where the rows are replaced or emptied. Each row already carries `matched`, the value behind the 状态 column: nonzero shows 已匹配 and 0 shows 未匹配. The search produces 1 for every row, so I give the dialog a value of its own, -1, named `kLeftOut`. The mark then disappears with its row when a search clears the list, and fresh results always arrive unmarked.

That choice means `CellText` has to test for the mark first. With its present condition, `r.matched != 0`, a value of -1 would read 已匹配, which is the opposite of what the user has just decided. With the new test the cell reads 不导入, and the values 1 and 0 keep their present texts. The new word has three characters, like 未匹配, so I expect the column to be wide enough already.

For the controls I put two `QAction` objects on the list, 不导入 and 导入, and let Qt build the context menu from them through `Qt::ActionsContextMenu`. One toggle would be shorter, but it is ambiguous when the selection mixes marked and unmarked rows. Two explicit actions always give one uniform result. Each is enabled only when it would change at least one selected row, so a mixed selection offers both.

The keys are Del for leaving out and Insert for taking back. Their context has to be `Qt::WidgetShortcut`, because the same dialog has a spin box for the depth, where Del must go on deleting a digit. With that context the keys act only while the list itself has the focus. As a disabled action does not fire its shortcut, pressing Del with nothing selected does nothing.

The enabled state depends on both the selection and the marks, so I recompute it in two situations: when the selection model reports a change, and after an action has altered the marks. The second is needed because marking does not change the selection. Without it, 不导入 would stay enabled on rows that are already left out. The connection has to be made after `SetListModel`, since the view gets its selection model together with its model.

A running search needs no special case. The list is empty while a search runs, so nothing can be selected and both actions are disabled. There is a short moment when `rows_` is already cleared but the model still has its old count, and a selection change can arrive as the model drops those rows. `SelectedRows` therefore ignores positions beyond the end of `rows_`, so the handler never indexes a row that is gone.

After a change of marks, the visible cells have to be painted again. `SetItemCount` does this even when the count is unchanged, because its contract is to ask for every shown cell again afterwards. It never resets the model, so the selection and scroll position stay, and the user can undo a slip at once with the other key.

The status line should reflect the choice, otherwise a mark scrolled out of view is easy to forget. I move the text of a finished search into `FoundText`, which both `StopSearch` and the actions use. Take three found games. Today the label reads 搜索完成，找到3个匹配游戏 and stays that way. With one of the three left out it reads 搜索完成，找到3个匹配游戏，其中1个不导入, and once that game is taken back the first text returns. `StopSearch` itself keeps showing the present text after a search, since no row is marked at that point.

As a second example, suppose game 8006 is found in D:\mydepot\8006\ and in E:\old\8006\. Under the present lines `ImportRowsIntoDb` receives both rows, whichever of them the user trusts. Under the new lines, selecting the E: row and pressing Del sets its `matched` to -1, `RowsToImport` returns a list holding only the D: row, and that list is what gets registered. With no marks, `RowsToImport` returns an equal copy of `rows_`, so a plain confirmation hands over what it does today.

If every game is left out, the list handed over is empty. `stored` should then be empty too, and the existing check on it skips both the announcement and the success message. Success is still judged by comparing the announced games with the stored ones, so games the user left out cannot make a complete import look incomplete.

A test should select one of two rows, trigger 不导入, and check the 状态 text of both rows, the status line, and that confirming registers only the unmarked game. A second should take the row back and expect the earlier texts and both games registered. It is also worth checking a mixed selection, where both actions are enabled, and a new search after marking, where no mark survives. The case of one game in two folders should confirm that the folder stored is that of the row left unmarked.

@@ -3,19 +3,26 @@
  * choices and starts the thread, which leaves its rows in handover_ and posts an event;
  * customEvent takes them on the UI thread and OnSearchEnd shows them. searching_ is both the
  * dialog's state and the thread's stop flag, and StopSearch is where a search ends, whether
- * finished or cancelled. OnImport then writes the shown rows to the database and announces them.
+ * finished or cancelled. Between the search and the import the user may leave found games out:
+ * their rows stay in the list with a mark of their own and can be taken in again. OnImport then
+ * writes the rows without that mark to the database and announces them.
  */
 #include "kestrix/ui/batchadd/import_games_dialog.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +64,41 @@
 QEvent::Type SearchEndEvent() {
   static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
+}
+
+// Values of ImportRow::matched. The search gives kMatched to every row it finds; kLeftOut is the
+// dialog's own mark for a row the user does not want imported. The mark lives in the row, so it is
+// gone as soon as a search clears or replaces the rows.
+constexpr int kMatched = 1;
+constexpr int kLeftOut = -1;
+
+bool LeftOut(const kestrix::ImportRow& row) { return row.matched == kLeftOut; }
+
+// The positions in `rows` of the rows selected in `list`. The selection can outlast the rows for a
+// moment (rows cleared, model not yet told), so positions past the end are skipped.
+std::vector<size_t> SelectedRows(const CListCtrlInfoEx& list, const ImportRows& rows) {
+  std::vector<size_t> selected;
+  const QModelIndexList indexes = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) {
+    const size_t row = static_cast<size_t>(index.row());
+    if (row < rows.size()) selected.push_back(row);
+  }
+  return selected;
+}
+
+// What OnImport registers: the rows in their order, without those left out.
+ImportRows RowsToImport(const ImportRows& rows) {
+  ImportRows wanted;
+  std::remove_copy_if(rows.begin(), rows.end(), std::back_inserter(wanted), LeftOut);
+  return wanted;
+}
+
+// The status text of a finished search; rows left out are mentioned only when there are any.
+QString FoundText(const ImportRows& rows) {
+  const auto found = static_cast<unsigned long long>(rows.size());
+  const auto leftOut = static_cast<unsigned long long>(std::count_if(rows.begin(), rows.end(), LeftOut));
+  if (leftOut == 0) return QString::fromStdString(fmt::format("搜索完成，找到{}个匹配游戏", found));
+  return QString::fromStdString(fmt::format("搜索完成，找到{}个匹配游戏，其中{}个不导入", found, leftOut));
 }
 
 }  // namespace
@@ -119,6 +161,44 @@
   list_->SetListModel(model_);
   list_->ApplyColumns();
 
+  // The user's choice among the found games: a context menu on the list, and Del and Insert. The
+  // keys work only while the list has the focus, so Del still edits the number in the depth box.
+  auto* leaveOut = new QAction(QStringLiteral("不导入"), list_);
+  leaveOut->setObjectName("actionLeaveOut");
+  leaveOut->setShortcut(QKeySequence(Qt::Key_Delete));
+  auto* takeIn = new QAction(QStringLiteral("导入"), list_);
+  takeIn->setObjectName("actionTakeIn");
+  takeIn->setShortcut(QKeySequence(Qt::Key_Insert));
+  for (QAction* action : {leaveOut, takeIn}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list_->addAction(action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // An action is offered when it would change at least one selected row; a mixed selection offers
+  // both. During a search the list is empty, so neither is.
+  auto enableActions = [this, leaveOut, takeIn] {
+    const std::vector<size_t> selected = SelectedRows(*list_, rows_);
+    const auto isOut = [this](size_t row) { return LeftOut(rows_[row]); };
+    leaveOut->setEnabled(!std::all_of(selected.begin(), selected.end(), isOut));
+    takeIn->setEnabled(std::any_of(selected.begin(), selected.end(), isOut));
+  };
+  auto markSelected = [this, enableActions](int matched) {
+    for (size_t row : SelectedRows(*list_, rows_)) rows_[row].matched = matched;
+    // The count is the same; setting it makes the list ask for every shown cell again, and keeps
+    // the selection, so a slip can be taken back at once.
+    model_->SetItemCount(static_cast<int>(rows_.size()));
+    status_->setText(FoundText(rows_));
+    // The selection did not change, so no signal does this.
+    enableActions();
+  };
+  connect(leaveOut, &QAction::triggered, this, [markSelected] { markSelected(kLeftOut); });
+  connect(takeIn, &QAction::triggered, this, [markSelected] { markSelected(kMatched); });
+  // The view has its selection model only since SetListModel.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [enableActions] { enableActions(); });
+
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("目录深度："), this));
   top->addWidget(depth_);
@@ -160,7 +240,10 @@
     case 0: return QString::number(r.gameId);
     case 1: return QString::fromStdU16String(r.name);
     case 2: return QString::fromStdU16String(r.folder);
-    case 3: return r.matched != 0 ? QStringLiteral("已匹配") : QStringLiteral("未匹配");
+    case 3:
+      // Asked first: the mark is not 0 and would read as matched below.
+      if (LeftOut(r)) return QStringLiteral("不导入");
+      return r.matched != 0 ? QStringLiteral("已匹配") : QStringLiteral("未匹配");
     default: return {};
   }
 }
@@ -256,8 +339,7 @@
     model_->SetItemCount(0);
     status_->setText(QStringLiteral("搜索结束"));
   } else {
-    status_->setText(QString::fromStdString(
-        fmt::format("搜索完成，找到{}个匹配游戏", static_cast<unsigned long long>(rows_.size()))));
+    status_->setText(FoundText(rows_));
   }
   progress_->setValue(0);
   SetButtonText(false);
@@ -273,7 +355,9 @@
   // With a search running this call only stops it and clears rows_, so confirming in mid-search
   // registers nothing and still closes the dialog.
   if (searching_) OnStartSearch();
-  const std::set<uint32_t> stored = kestrix::ImportRowsIntoDb(rows_, *deps_.catalogue, *deps_.db, deps_.now());
+  // Of a game found in two folders, leaving one row out decides which folder is registered.
+  const ImportRows wanted = RowsToImport(rows_);
+  const std::set<uint32_t> stored = kestrix::ImportRowsIntoDb(wanted, *deps_.catalogue, *deps_.db, deps_.now());
   if (!stored.empty()) {
     const int announced = deps_.notifyInsertGames(stored);
     kxlog()->info("batch add: {} games registered, {} announced", stored.size(), announced);
